When the stored khatma plan turns out to be damaged at load, it is deleted and the reader is only told that it was damaged and that a new one can be started. The plan's settings are often still legible, for instance when only the record of pages read is broken, yet they are erased without being shown. In that case the damage message should also state the deleted plan's start date, start page and days or pages a day, so the reader can set up the same plan again. If the settings themselves are unsound, the message stays as it is.

In readStore, the stored plan is split on spaces and passes through a single flag, ok. That flag covers two different things: the plan's settings, meaning the start date, page, by and amount, and the hex field that holds the pages read. If either one fails, the else branch sets planDamaged and overwrites kPlanKey with an empty QByteArray. After that, the only trace of the plan is the fixed sentence appended to told, which says that the plan was damaged and deleted and that a new one can be started.

The cause is the order of the checks. The length of f[5] is tested in the first line that sets ok, before the date and numbers are even parsed, and the all_of test for hex digits sits in the same expression as the range checks. A broken hex field therefore hides settings that are perfectly readable. Since the value is erased straight away, this load is the last chance to tell the reader what those settings were.

I separate the two questions. First, ok answers only whether there are six fields, a leading "1", and a date and numbers within their ranges. If so, scheduleFor builds a local schedule called found. Then ok is narrowed by the 152-digit length and the hex test, and only a plan that passes both becomes schedule_. The conditions for accepting a plan are the same set as before, so a sound plan loads as it does today and a damaged one is still erased. The only difference is that the else branch can now hand found over to the message.

The obvious alternative is to keep the plan running and drop only the pages read. I decide against it because the class promises that a damaged plan is dropped, and a plan that silently lost its pages would show the reader as far behind for no reason they could understand. Stating the settings leaves that decision with the reader. The request already takes a start date as well as a page and an amount, so everything in the message can be entered again.

Take a value with the start date 2026-03-01, page 50, by 1, amount 20 and a hex field of 151 digits. At present ok is false at once, the value is erased, and the reader gets the general sentence. With the new lines the settings pass, found is filled, and the length test then fails. The plan is erased just the same, but the general sentence is followed by a line giving that start date, start page 50 and 20 pages a day. If the page were 700 instead, with a full hex field, found would stay empty and the message would be the one given today.

Keeping the six-field requirement in the settings check matters for values that are cut short. If a value ends inside the amount, there is no hex field after it, and a 30 could have become a 3. With six fields, a space follows the amount, so a number that was merely cut off is not presented as the reader's setting. A digit altered to another value in range cannot be detected, and the line then repeats what the store holds.

For the wording I use one complete sentence for plans by days and another for plans by pages a day, each with all three placeholders, because a translator can handle a whole sentence better than joined fragments. Putting the label before the number also avoids Arabic number agreement. The date goes through khatmaDate, which the khatma window already uses, so it should look the same in both places. The line directly follows the plan's own sentence, ahead of anything about finished khatmas.

A test should load a plan with sound settings and a short hex field, then check that no plan is active, that the stored value is empty and that the message contains the page and the amount. The same check belongs on a full-length field with one non-hex character, and on a plan by days. A page out of range should give no settings line. Existing tests that compare the entire damage text would need a look, although one that searches for the present sentence still finds it.

@@ -50,6 +50,16 @@
 }
 
 QString isoDate(const QDate &d) { return d.toString(Qt::ISODate); }
+
+// The settings of a plan dropped as damaged, so that the reader can enter them again.
+QString droppedPlanText(const KhatmaSchedule &s)
+{
+    // Two whole sentences rather than joined pieces, so that each can be translated as one.
+    const QString text = s.by == KhatmaSchedule::By::Days
+        ? QCoreApplication::translate("zarfan::Khatmaplan", "كانت الخطة المحذوفة : تاريخ البدء %1، صفحة البدء %2، عدد الأيام %3")
+        : QCoreApplication::translate("zarfan::Khatmaplan", "كانت الخطة المحذوفة : تاريخ البدء %1، صفحة البدء %2، عدد الصفحات في اليوم %3");
+    return text.arg(khatmaDate(s.start)).arg(s.startPage).arg(s.amount);
+}
 
 } // namespace
 
@@ -293,6 +303,8 @@
         return;
     int droppedFinished = 0;
     bool planDamaged = false;
+    // Set only when the damaged plan's settings could still be read.
+    std::optional<KhatmaSchedule> droppedPlan;
 
     const QList<QByteArray> lines = store_->value(kFinishedKey).split('\n');
     for (const QByteArray &line : lines) {
@@ -315,9 +327,9 @@
     const QByteArray plan = store_->value(kPlanKey);
     if (!plan.isEmpty()) {
         const QList<QByteArray> f = plan.split(' ');
-        // The hex field must be exactly 152 digits, so the bit reading below stays inside the
-        // decoded bytes.
-        bool ok = f.size() == 6 && f[0] == "1" && f[5].size() == 2 * kBitBytes;
+        // The settings are checked before the hex field, so that they can still be told when only
+        // the pages read are damaged. With six fields, the amount was not cut short.
+        bool ok = f.size() == 6 && f[0] == "1";
         QDate start;
         int page = 0, by = -1, amount = 0;
         if (ok) {
@@ -328,12 +340,19 @@
             amount = f[4].toInt(&c);
             // The same ranges as makeSchedule, but the start date is not compared with today.
             ok = a && b && c && start.isValid() && page >= 1 && page <= kMushafPages && (by == 0 || by == 1) && amount >= 1
-                && amount <= (by == 0 ? kMaxDays : kMushafPages)
-                && std::all_of(f[5].cbegin(), f[5].cend(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
+                && amount <= (by == 0 ? kMaxDays : kMushafPages);
         }
+        std::optional<KhatmaSchedule> found;
         if (ok) {
             // The day count is not stored; scheduleFor derives it again from the amount.
-            schedule_ = scheduleFor(start, page, by == 0 ? KhatmaSchedule::By::Days : KhatmaSchedule::By::PagesPerDay, amount);
+            found = scheduleFor(start, page, by == 0 ? KhatmaSchedule::By::Days : KhatmaSchedule::By::PagesPerDay, amount);
+        }
+        // The hex field must be exactly 152 digits, so the bit reading below stays inside the
+        // decoded bytes.
+        ok = ok && f[5].size() == 2 * kBitBytes
+            && std::all_of(f[5].cbegin(), f[5].cend(), [](char ch) { return std::isxdigit(static_cast<unsigned char>(ch)); });
+        if (ok) {
+            schedule_ = found;
             const QByteArray bits = QByteArray::fromHex(f[5]);
             for (int p = 0; p < kMushafPages; ++p) {
                 // Reads each bit back from the same byte and bit position that save() wrote it to.
@@ -342,6 +361,7 @@
             }
         } else {
             planDamaged = true;
+            droppedPlan = found;
             // A damaged plan is erased from the store, so it is not reported again at the next
             // load.
             store_->setValue(kPlanKey, QByteArray());
@@ -351,6 +371,8 @@
     QStringList told;
     if (planDamaged)
         told.append(tr("خطة الختمة المحفوظة تالفة فحذفت، ويمكنك بدء خطة جديدة من نافذة خطة الختمة"));
+    if (droppedPlan)
+        told.append(droppedPlanText(*droppedPlan));
     if (droppedFinished > 0)
         told.append(tr("حذفت من قائمة الختمات السابقة مدخلات تالفة عددها %1، وبقيت سائر الختمات كما هي")
                         .arg(droppedFinished));
